The grant window's tests should cover a partial selection. Today the test fixture offers no way to pick individual grid lines, so nothing there helps show that unselected objects are left alone. Wanted are checks that grants go out just for the chosen objects, in grid order, and that a run continues with the next chosen object when the user answers yes after a failed grant.

The AddGrante fixture has settle() for waiting on the window and lastBinds for checking a listing, but no helper that selects particular lines of sgGrante. Without one, the easy thing for a test is to take the whole grid with selectAll(), and the other grant tests probably do that. Such a test cannot tell a window that honours the selection from one that grants on everything it has listed. For a window that hands out rights, that difference is the one most worth pinning down.

The listing made with ALL ticked holds three lines: BONUS at 0, EMP at 1 and "my tab" at 2. With all of them selected, a correct window and one that ignores the selection both send three grants. If I select lines 2 and 0 instead, the correct result is GRANT ALL ON SCOTT.BONUS TO READERS followed by the grant on SCOTT."my tab", with EMP absent. A window that ignores the selection still sends three statements, so the new check fails for it. Picking line 2 before line 0 also fixes the order: StringGrid::selectedLines() promises the lines first to last, so BONUS has to come first although it is picked second.

The other case is the answer yes after a failure. TfmAddGrante runs its statements one after another and asks after a failed one whether to go on. I select lines 1 and 2, let the grant on EMP fail with error 1031 and set the scripted answer to true. Both statements must then be sent, and the question must appear exactly once. I put the failure on the first of the two selected lines, because a failure on the last one would leave nothing to continue with and would prove nothing. I set the answer explicitly, so that the test does not rest on the recorder's default.

I put the selection into a fixture helper, selectLines(), because both tests need it. QTableView::selectRow() would be shorter for a single line, but how it treats an existing selection depends on the view's selection mode. Going through the selection model with Select and Rows adds each line whatever that mode is, and the helper clears the old selection first, so the result is just the lines passed in. If a listing came back shorter than expected, the index would be invalid and nothing would be selected for it, so the comparison of statements would fail instead of the test crashing.

Each test clears the recorded calls just before the click on btGrantRights and settles before it compares. The window probably lists the objects again after a run, but ddl() should leave that select out, so the comparison sees the grants alone. The rule that makes EMP fail is registered after the fixture's general one for grants, and I rely on the later, narrower rule winning. The new checks concern what the window already does, so the program itself needs no change.

@@ -226,6 +226,16 @@
     // the calling test carries on.
     void settle() { ASSERT_TRUE(fixtures::answered(*w->paWait)); }
 
+    // Selects just these lines of the grid, one after another in the order given.
+    void selectLines(const QList<int>& lines)
+    {
+        auto* selection = w->sgGrante->selectionModel();
+        selection->clearSelection();
+        for (const int line : lines)
+            selection->select(w->sgGrante->model()->index(line, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // Binds of the latest listing, overwritten each time the server answers one.
     QMap<QString, QVariant> lastBinds;
     TfmAddGrante* w = nullptr;
@@ -343,6 +353,34 @@
                                   "REVOKE SELECT ON SCOTT.\"my tab\" FROM READERS"}));
     // Avto.osveževanje lists again.
     EXPECT_TRUE(f.server->statements().last().contains("from dba_objects obj"));
+}
+
+TEST_F(AddGrante, GrantsReachJustTheSelectedLinesInGridOrder)
+{
+    w->btGrantRefresh->click();
+    settle();
+    // The listing holds BONUS, EMP and "my tab". EMP is left out, and the last line is picked
+    // first, so the order sent must come from the grid and not from the picking.
+    selectLines({2, 0});
+    f.server->clearCalls();
+    w->btGrantRights->click();
+    settle();
+    EXPECT_EQ(ddl(), QStringList({"GRANT ALL ON SCOTT.BONUS TO READERS", "GRANT ALL ON SCOTT.\"my tab\" TO READERS"}));
+}
+
+TEST_F(AddGrante, GrantsGoOnAfterAFailureWhenTheUserSaysYes)
+{
+    w->btGrantRefresh->click();
+    settle();
+    // The first of the two selected lines fails, so there is one left to go on with.
+    selectLines({1, 2});
+    f.server->onPattern("^GRANT ALL ON SCOTT.EMP").fails(1031, "insufficient privileges");
+    f.prompts->answer = true;
+    f.server->clearCalls();
+    w->btGrantRights->click();
+    settle();
+    EXPECT_EQ(ddl(), QStringList({"GRANT ALL ON SCOTT.EMP TO READERS", "GRANT ALL ON SCOTT.\"my tab\" TO READERS"}));
+    EXPECT_EQ(f.prompts->questions, QStringList{"RESTRICTED RIGHTS!    CONTINUE ?"});
 }
 
 TEST_F(AddGrante, RightsActOnlyOnWhatWasListed)
